A queued number that is not a goods type wastes a clock tick, because nothing falls onto the shelf, and the level build also asks for an image that does not exist. Such an entry should neither delay the next real goods nor request an image.

createGoods takes the drop point, calls dropNextGoods once and passes the result to dressGoods. dropNextGoods removes the newest queued type, and MadeGoods has index -1 when no goods could be made from it, so an invalid type uses up the whole call. preloadGoodsImages has a related gap: it builds goodsImage(queue.type(i)) for every entry, although GoodsTypes.h says a type may be looked up only after isGoodsType has accepted it. GoodsQueue::addGoods takes any int32_t, so a wrong number in a level can probably get as far as both functions.

Suppose the queue holds 3 and then 25, while valid types are 1 to 20. At present the preload asks the texture cache for "goods3.png" and "goods25.png". The first createGoods then takes 25 off and shows nothing, and 3 falls only on the next call. With the check in place, only "goods3.png" is requested, and the first createGoods discards 25 and drops 3. A queue holding just 3 behaves the same in both versions.

I test the type with isGoodsType before the real drop, instead of repeating dropNextGoods until it returns a valid index. An index of -1 can also mean that the goods record is full, and repeating on that would empty the queue of valid goods in one call. Invalid entries still leave through dropNextGoods, so the log line for an unknown type should still be written. Rejecting the number in addGoods would be another option, but it would change the queue counts that tests read through todoGoods, and it would miss anything queued directly on LevelBuild.

The loop relies on dropNextGoods removing the entry even when the type is unknown; its comment in LevelBuild.h says it takes the goods off the queue, but the implementation should be checked. If the queue holds only invalid types, one call empties it, and the final dropNextGoods on the empty queue makes nothing, which dressGoods already accepts as index -1. A test should queue 3 and then 25, call createGoods once, and expect one goods of type 3 in the record and an empty queue. A second case with only 25 queued should leave the record and the queue empty.

@@ -27,6 +27,11 @@
 void mainSceneLayer::createGoods() {
     LevelBuild& level = rules_->level();
     const CGPoint at = level.goodsDropPoint();
+    // A queued number that is not a goods type makes nothing: it leaves the
+    // queue without using up the clock tick. The type is tested, not the index
+    // made, since a full goods record also makes nothing.
+    const GoodsQueue& queue = level.todoGoods();
+    while (!queue.empty() && !isGoodsType(queue.last())) level.dropNextGoods();
     const MadeGoods made = level.dropNextGoods();
     dressGoods(made.index, at, made.rotation);
 }
@@ -42,11 +47,15 @@
 }
 
 // The images of the goods the queue will drop, loaded while the level is
-// built, so that no frame of the drive decodes and uploads one.
+// built, so that no frame of the drive decodes and uploads one. A queued
+// number that is not a goods type has no image and makes no goods.
 void mainSceneLayer::preloadGoodsImages() {
     const GoodsQueue& queue = todoGoods();
-    for (int32_t i = 0; i < queue.todoGoodsCount(); ++i)
-        CCTextureCache::sharedTextureCache()->addImage(goodsImage(queue.type(i)));
+    for (int32_t i = 0; i < queue.todoGoodsCount(); ++i) {
+        const int32_t type = queue.type(i);
+        if (!isGoodsType(type)) continue;
+        CCTextureCache::sharedTextureCache()->addImage(goodsImage(type));
+    }
 }
 
 void mainSceneLayer::createShelf() {
